Failures in the home folder file operations are often reported as something other than what went wrong. When the home folder cannot be created, a filesystem exception escapes instead of a Refusal. An overlong name is answered with 500 although the request is at fault. While missing folders are being made, a refusal may name one path element alone, and a failed descriptor copy shows up as a bad descriptor. Removing a folder hides listing errors, says "already exists" when the folder is not empty, and names nested entries without their path. Refusals should state the real cause and place, so that users can act on them.

The contract I want to hold here is that a failed system call becomes a Refusal whose status, cause and path are right. refusalOf does the translation, and most call sites pass errno straight to it. The weak spots are the places where the error never reaches refusalOf, reaches it after something else has replaced it, or arrives with a name that does not tell the user where the problem is.

The first spot is openHome. It calls the throwing overload of std::filesystem::create_directories, so a failure there leaves as a filesystem_error, while the very next call, the open, reports its failure as a refusal about the "home folder". The handlers are documented to throw Refusal, so the two failures should look alike. The overload that takes a std::error_code gives me the error value, and I can pass ec.value() to refusalOf with the same "home folder" text.

As an example, suppose a regular file sits where the home of a user should be. Today create_directories throws filesystem_error, and whatever the outer layer does with an unexpected exception decides the answer. With the error code, the value is ENOTDIR, and the caller gets 400 with "home folder: not a directory". When the folder already exists as a folder, there is no error in either version, and the open follows as before.

The second spot is the walk in openParent that makes missing folders. It starts from ::dup(home) and never looks at the result. If the process is out of descriptors, at holds -1, mkdirat is called on -1, and the errno that gets reported is EBADF. For a dir of "a/b" the message is "a/b: Bad file descriptor", which points at a programming error instead of the exhausted limit. Checking at.get() right after the dup keeps the real errno, so the same case reads "a/b: Too many open files". Both are status 500, but only the second one is useful.

The same walk also disagrees with itself about names. A failing mkdirat is reported with dir, the whole folder path, but the open that follows is given only the current element p, and openBeneath uses its rel argument for the message. Take "site/logs/x.txt" where "site/logs" is a file. mkdirat returns EEXIST for "logs", which is tolerated, and the open then fails with ENOTDIR. The user reads "logs: not a directory", with no hint about which logs is meant. It should be "site/logs: not a directory", still with status 400.

To get that, the open needs a name for the message that is separate from the path it resolves. I could catch the Refusal in the walk and rebuild its message, but that means picking a finished string apart. I could also add a parameter to openBeneath, but it is declared in the header and has callers in the file operations and the streams. So I move the body into a file-local openNamed that takes what, and keep openBeneath as a thin call that passes rel for both. Its callers get the same resolution, flags and path in the message as before. The check for a NUL byte moves along with the body, so the walk keeps it too.

The third spot is refusalOf itself. ENAMETOOLONG has no case, so it falls to the default and becomes a 500. An element of 300 characters on a filesystem that allows 255 bytes is a mistake in the request, just like a path that runs through a file. I give it 400 and the text ": name too long", next to the other 400 cases. A caller sees both changes: the status moves from 500 to 400, and the wording no longer comes from strerror.

The rest is in removeAt. The readdir loop stops when readdir returns null, but null means either the end of the folder or an error, and only errno tells the two apart. Today a read error partway looks like a complete listing. The names gathered so far are deleted, and then the unlinkat with AT_REMOVEDIR probably fails with ENOTEMPTY, because the unlisted entries are still there. refusalOf turns that into 409 "already exists", which is about the most misleading thing to say about a removal.

With EIO while listing a folder "box", the present code can therefore end in "box: already exists" after deleting part of its contents. The new loop sets errno to 0 before each readdir call and checks it after the loop. The same failure then gives 500 with "box: Input/output error", and none of the entries of box are deleted. The reset has to happen inside the loop, because building the strings may allocate and leave a stray errno behind from an earlier round.

ENOTEMPTY can still occur when the listing succeeds, for instance when another process writes a file into the folder while it is being emptied. I do not want to change the shared ENOTEMPTY case in refusalOf, because "already exists" is the right wording for a rename onto a folder with entries, and the rename operation probably depends on it. So the removal words its own case: the status stays 409, and the text becomes "directory not empty". I include EEXIST in that check because POSIX allows rmdir to report the condition under either number.

Nested failures need the same treatment as the walk. removeAt calls itself with only the entry name, so a file "b" deep inside "box/a" that may not be deleted is reported as "b: permission denied". The user asked to remove box and never mentioned b. I put the recursion into a file-local removeEntry that also carries the path below the name the caller gave, and the message becomes "box/a/b: permission denied". removeAt keeps its signature and passes name as both arguments, so a refusal about the top entry still names it in the same way.

There is one more errno hazard in that function. When fdopendir fails, the code calls ::close(fd) before it reads errno, and a failing close may overwrite the value. Holding the descriptor in an Fd solves this, since the argument to refusalOf is evaluated before the object is destroyed. After fdopendir succeeds, the descriptor belongs to the DIR, so fd.release() must follow at once, otherwise it would be closed twice. A unique_ptr with a small deleter owns the DIR and makes the catch block that only calls closedir unnecessary. I reset it before the final unlinkat, so the folder is still closed before it is removed, as now.

For tests, the easy cases need no fault injection. A regular file in place of the home folder should give a Refusal with 400. Making a parent through a file at "site/logs" should name "site/logs", and a 300-character file name should give 400. A nested entry that cannot be deleted should be named with its path, though that test has to run without root rights. The plain removal of a nested tree, including a symbolic link that is itself removed while its target stays, is worth pinning down as well, because the recursion is restructured. The readdir and dup failures are harder to provoke; lowering RLIMIT_NOFILE probably reaches the second one.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/strings.h"
@@ -45,10 +47,14 @@
     case ENOENT:
       return {404, what + ": no such file or directory"};
     case EEXIST:
+    // ENOTEMPTY is meant here as a rename onto a folder with entries; removeEntry words the case
+    // of a removal itself.
     case ENOTEMPTY:
       return {409, what + ": already exists"};
     case EISDIR:
       return {400, what + ": is a directory"};
+    case ENAMETOOLONG:
+      return {400, what + ": name too long"};
     case ENOTDIR:
       return {400, what + ": not a directory"};
     case EACCES:
@@ -66,13 +72,20 @@
   // The name becomes part of a path here, so it is checked before anything is created.
   checkName("user", user);
   auto home = s.root / "home" / user;
-  std::filesystem::create_directories(home);
+  // Without ec a failure would leave as a filesystem_error, which is not a Refusal.
+  std::error_code ec;
+  std::filesystem::create_directories(home, ec);
+  if (ec) throw refusalOf(ec.value(), "home folder");
   int fd = ::open(home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw refusalOf(errno, "home folder");
   return Fd(fd);
 }
 
-Fd openBeneath(int dir, const std::string& rel, int flags, unsigned mode) {
+namespace {
+
+// Does the work of openBeneath; a failed open is reported under the name what, for a caller that
+// opens a longer path one element at a time.
+Fd openNamed(int dir, const std::string& rel, int flags, unsigned mode, const std::string& what) {
   // c_str() ends at the first NUL, so the kernel would open a shorter path than the one given.
   if (rel.find('\0') != std::string::npos) throw Refusal{400, "invalid path"};
   open_how how{};
@@ -86,8 +99,14 @@
   do {
     fd = ::syscall(SYS_openat2, dir, rel.empty() ? "." : rel.c_str(), &how, sizeof how);
   } while (fd < 0 && errno == EAGAIN);
-  if (fd < 0) throw refusalOf(errno, rel);
+  if (fd < 0) throw refusalOf(errno, what);
   return Fd(static_cast<int>(fd));
+}
+
+}  // namespace
+
+Fd openBeneath(int dir, const std::string& rel, int flags, unsigned mode) {
+  return openNamed(dir, rel, flags, mode, rel);
 }
 
 Leaf openParent(int home, const std::string& rel, bool make) {
@@ -108,46 +127,63 @@
   if (make && !dir.empty()) {
     // A duplicate, because at is closed at each step and the caller keeps home.
     Fd at(::dup(home));
+    // Checked here, or mkdirat would report a bad descriptor in place of the real cause.
+    if (at.get() < 0) throw refusalOf(errno, dir);
     for (auto part : velqor::str::split(dir, "/")) {
       std::string p(part);
       // An existing entry is fine here; if it is not a folder, the open below refuses it.
       if (::mkdirat(at.get(), p.c_str(), 0755) < 0 && errno != EEXIST) throw refusalOf(errno, dir);
-      at = openBeneath(at.get(), p, O_PATH | O_DIRECTORY);
+      // Refusals name the whole folder path, since p alone does not say where it lies.
+      at = openNamed(at.get(), p, O_PATH | O_DIRECTORY, 0, dir);
     }
     return {std::move(at), name};
   }
   return {openBeneath(home, dir.empty() ? "." : dir, O_PATH | O_DIRECTORY), name};
 }
 
-void removeAt(int dir, const std::string& name) {
+namespace {
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Does the work of removeAt; path is where the entry lies, counted from the name that removeAt
+// was given, and is used in refusals only.
+void removeEntry(int dir, const std::string& name, const std::string& path) {
   struct stat st{};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) throw refusalOf(errno, name);
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) throw refusalOf(errno, path);
   if (S_ISDIR(st.st_mode)) {
-    int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw refusalOf(errno, name);
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-      ::close(fd);
-      throw refusalOf(errno, name);
-    }
+    Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) throw refusalOf(errno, path);
+    std::unique_ptr<DIR, CloseDir> d(::fdopendir(fd.get()));
+    if (!d) throw refusalOf(errno, path);
+    fd.release();  // d closes the descriptor from here on
     // Names are gathered before anything is deleted, since removing entries during readdir can
     // disturb the listing.
     std::vector<std::string> names;
-    while (auto* e = ::readdir(d)) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike; errno tells the two apart.
+      errno = 0;
+      auto* e = ::readdir(d.get());
+      if (!e) break;
       std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(n);
     }
-    try {
-      for (const auto& n : names) removeAt(::dirfd(d), n);
-    } catch (...) {
-      ::closedir(d);
-      throw;
+    if (errno != 0) throw refusalOf(errno, path);
+    for (const auto& n : names) removeEntry(::dirfd(d.get()), n, path + "/" + n);
+    d.reset();
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) < 0) {
+      // An entry was added after the listing; POSIX allows either number for it.
+      if (errno == ENOTEMPTY || errno == EEXIST) throw Refusal{409, path + ": directory not empty"};
+      throw refusalOf(errno, path);
     }
-    ::closedir(d);
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) < 0) throw refusalOf(errno, name);
     return;
   }
-  if (::unlinkat(dir, name.c_str(), 0) < 0) throw refusalOf(errno, name);
+  if (::unlinkat(dir, name.c_str(), 0) < 0) throw refusalOf(errno, path);
 }
 
+}  // namespace
+
+void removeAt(int dir, const std::string& name) { removeEntry(dir, name, name); }
+
 }  // namespace velqord_sim
